The new-folder toolbar test expects the offered folder name to be the date read before the editor opens. If midnight passes during the run, the correctly dated folder fails the test. The test should pass across midnight, while still requiring a correctly dated folder.

The test reads the clock once, before `RunInTextEditor`, and stores the resulting name in `today`. After the run it requires a directory of that name under `Txt()`, with `内层` inside it. The toolbar, however, probably builds the offered name when the box opens, and that happens during the run, after the window has loaded and earlier steps have finished. The two clock readings can therefore fall on different days, and the expectation is then wrong even though the program is right.

Suppose the test starts at 23:59:58 on 31 March and the box opens at 00:00:03 on 1 April. At present `today` is the name for 31 March, the folder carries the name for 1 April, and both `is_directory` checks fail. With a second reading after the run, the 31 March folder is not found, so the test looks for the 1 April name and both checks pass. On an ordinary run, say wholly on 31 March, both readings give the same name and the checks demand exactly what they demand now.

I considered moving the single reading into a step next to the press. That only narrows the window, because midnight can still fall between the reading and the moment the box takes its date. Reading before and after the run brackets that moment wherever it lies, and a run is far shorter than a day, so the name must be one of the two. Typing a fixed name would also remove the race, but it would give up the point of the test, which is the default name.

The expectation stays strict. If neither date names a directory, the first check fails on the later name, and the nested folder must lie in the same dated folder that was found. The existing count of two entries in `Txt()` still rules out an extra folder, so `a.txt` and one dated folder remain the whole content. The date formatting is now needed twice, so it goes into a small local lambda. Nothing outside this test has to change.

@@ -334,10 +334,14 @@
 
 TEST_F(LibraryToolbarTest, NewFoldersTakeTodaysDateByDefaultAndCancelOrAnUnsafeNameMakesNothing) {
   Write(Txt() / L"a.txt", "a");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_s(&local, &now);
-  const std::string today = DateTimeFileName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  // Read before and after the run: midnight may pass before the box offers its date.
+  const auto date_name = []() -> std::string {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_s(&local, &now);
+    return DateTimeFileName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  };
+  const fs::path dated_before = Txt() / TextToWide(date_name());
   Fields boxes;
 
   RunInTextEditor({
@@ -385,8 +389,11 @@
   }
   EXPECT_EQ(boxes[10], "目录创建失败");
   EXPECT_EQ(boxes[11], "目录创建失败,可能原因 1:无管理员权限.2:可能文件名格式有误或与现有目录冲突");
-  EXPECT_TRUE(fs::is_directory(Txt() / TextToWide(today)));
-  EXPECT_TRUE(fs::is_directory(Txt() / TextToWide(today) / L"内层"));
+  // The date before the run, or the one after it when midnight came between.
+  const fs::path dated_after = Txt() / TextToWide(date_name());
+  const fs::path& dated = fs::is_directory(dated_before) ? dated_before : dated_after;
+  EXPECT_TRUE(fs::is_directory(dated));
+  EXPECT_TRUE(fs::is_directory(dated / L"内层"));
   EXPECT_FALSE(fs::exists(root_ / L"逃出"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Txt()), fs::directory_iterator()), 2);
 }
